The tool tests confirm that no file appeared at a path by checking that reading it gives no bytes. An empty file passes that check too, so a tool that creates the file and then gives up would go unnoticed where the comments promise that no file is there. Captured output has the same weakness: a stream file that was never written reads as an empty stream. Make these tests tell a missing file from an empty one, blame the refused command that left a file behind, and cover `check` with a zero-byte installed database.

The weakness comes from one helper being asked a question it cannot answer. `readFixtureFile` is documented as returning the whole file, and empty when the file cannot be read. A missing file and a file of zero bytes therefore give the same `FixtureImage`. That is fine for comparing contents, but it is wrong for deciding whether something exists.

Two expectations use it that way. In the test for refused commands, the last statement is `EXPECT_TRUE(readFixtureFile(missing).empty())`, under a comment saying the options must be refused before the output file is created. In the test that checks an update against a player's database, the first-install branch has the same expression on `installed`, with the remark that there is still no file there. Both comments make a claim about existence, while both conditions only measure length.

Take a `sample` command with a bad option as an example. Suppose the tool opened its output for writing first, then rejected the option and exited with 2. The path now names a file of 0 bytes. Under the present lines `readFixtureFile(missing)` has size 0, `empty()` is true and the expectation holds, although the file it is meant to rule out exists. This is also the most likely form of the mistake, because opening for writing creates the file before a single byte is written.

`runTool` has the same ambiguity in the other direction. It reads the `out` and `err` files through `fileText`, and if the shell never created one of them, the text is probably just empty, since `fileText` most likely goes through `readFixtureFile`. Many expectations compare a stream with an empty string, so a run whose output was never captured could satisfy them. It is better for the run itself to report this than to depend on some other expectation failing.

What is needed is a direct question about the path, so I want a small predicate, `nothingAt`, which is true only when the path names nothing. It tries to open the file for reading. If that succeeds, something is there, so it closes the stream and returns false. If it fails, it returns whether `errno` is `ENOENT`. Treating every failed open as absence would be too generous: a file that exists but denies reading fails with a different error, and it must count as present.

I considered `std::filesystem::exists`, but it needs a new include and, with some older toolchains, an extra library at link time, which this file cannot arrange. A `stat` call would also work, but the C library's open and `errno` are enough here. Changing `readFixtureFile` itself is out of the question, because it belongs to the shared fixture support, and its empty result is documented there.

For the refused commands, the position of the check matters as well as its condition. At present it runs once, after the whole loop, so even a correct condition would say only that some command left a file. Inside the loop, the failure appears beside the other expectations for that command. When a file is found, I also want it deleted at once, so that the next command starts from a clean path. Otherwise one mistake would turn into a row of misleading failures, since a later command that expects a missing file would find one.

An absence check afterwards means little if a file was there beforehand, so the starting state deserves an assertion too. The refused-command test should assert that `missing` names nothing before it builds its list. The player's-database test should do the same for `installed` whenever a case supplies no image. These are assertions rather than expectations, because a case that starts from the wrong state has nothing useful to say about the tool.

The distinction is not just a matter of tidy testing, because the tool itself has to make it. When the installed path names nothing, `check` reports a first install. A zero-byte installed file exists but is shorter than the 688-byte header, so `readRosterHeader` returns null for it, and the tool should report an overwrite. A test for exactly this input belongs next to the stronger absence checks: it shows the two states reading alike while the tool answers them differently.

That test should not hard-code the reason for a file of 0 bytes. The library supplies the reason through `Failure`, so the test can call `readRosterHeader` on the empty file and insert `failure.text` into the way line. The rest of that line is the overwrite wording the tool uses for an installed database whose header is rejected, followed by the line saying the update would be installed. I expect status 0 and nothing on standard error, because the update is a sound shipped image and an overwrite only needs a sound one.

The test should also pin down that the check leaves the two files alone. After the run the installed path must still name a file, that file must still hold no bytes, and the update must equal the image that was written. Both halves are needed for the installed file: its length alone would miss a deletion, and its existence alone would miss bytes being written to it. I would create the file with a plain open for writing and a close, so the zero-byte state depends on nothing else.

With the new condition, the faulty `sample` example makes `nothingAt(missing)` return false, since the 0-byte file opens, and the loop records a failure giving the path. When the command is refused before anything is created, the open fails with `ENOENT`, the predicate is true, and the case passes as it does today. For the captured streams, a present but empty `err` file still yields an empty string and stays acceptable, while an absent one is reported together with the command that was run. Nothing in the tool or the library has to change for this.

@@ -29,6 +29,18 @@
 std::string fileText(const std::string& path) {
     FixtureImage bytes = readFixtureFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// True only when the path names nothing. readFixtureFile cannot tell, as it gives no bytes for a
+// missing file and for an empty one alike. A file that exists but may not be read fails with
+// another error than ENOENT, so it counts as being there.
+bool nothingAt(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == ENOENT;
 }
 
 // The arguments are pasted into a shell command as they stand, so callers must put each path
@@ -44,6 +56,10 @@
     // with WEXITSTATUS, which has a meaning only when WIFEXITED holds. The -1 used otherwise
     // equals none of the statuses the tests expect.
     int raw = std::system(command.c_str());
+    // A missing file would read as an empty stream, which many tests expect, so a run whose output
+    // was never captured has to fail here.
+    EXPECT_FALSE(nothingAt(out)) << command;
+    EXPECT_FALSE(nothingAt(err)) << command;
     // Both files are read here, before the two removals below.
     ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileText(out), fileText(err)};
     std::remove(out.c_str());
@@ -342,6 +358,7 @@
     ASSERT_TRUE(writeFixtureFile(shortFile, FixtureImage(100, 0)));
     // Not made through TempFiles, because no file may come to exist at this path.
     std::string missing = fixturePath("missing");
+    ASSERT_TRUE(nothingAt(missing));
 
     // Besides bad arguments, the list has two files of different layouts, a file of 100 bytes
     // where a header takes 688, and paths that cannot be opened or written.
@@ -378,10 +395,14 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
-    }
-    // The sample cases with bad options name this path: the options must be refused before the
-    // output file is created.
-    EXPECT_TRUE(readFixtureFile(missing).empty());
+        // The sample cases with bad options name this path: the options must be refused before the
+        // output file is created, so not even an empty file may be there. One that is there is
+        // removed at once, so that the next case is judged on its own.
+        if (!nothingAt(missing)) {
+            ADD_FAILURE() << "a file was left at " << missing;
+            std::remove(missing.c_str());
+        }
+    }
 }
 
 // The reason the program would log for a refused update, from the library itself: the update's
@@ -619,6 +640,8 @@
         // Without an image the path is still passed to the tool, but names no file.
         if (c.installed) {
             ASSERT_TRUE(writeFixtureFile(installed, *c.installed));
+        } else {
+            ASSERT_TRUE(nothingAt(installed));
         }
 
         ToolRun run = runTool("check " + inQuotes(update) + " " + inQuotes(installed));
@@ -642,10 +665,45 @@
                                     std::to_string(c.update.size() + 1) + ", past the end of the " +
                                     std::to_string(c.update.size()) + "-byte file\n";
             EXPECT_EQ(run.out, way + verdict);
-            EXPECT_TRUE(readFixtureFile(installed).empty());  // still no file there
+            EXPECT_TRUE(nothingAt(installed));  // still no file there, not even an empty one
         }
         EXPECT_EQ(readFixtureFile(update), c.update);
     }
+}
+
+// An installed database of no bytes is still a file: the check must not take it for a first
+// install, and must leave it where it is, as empty as it was.
+TEST(RosterdbTool, CheckTellsAnEmptyInstalledDatabaseFromAMissingOne) {
+    TempFiles temp;
+    std::string installed = temp.make("installed");
+    std::string update = temp.make("update");
+    const FixtureImage shipped = buildRosterImage(shippedLayout());
+    ASSERT_TRUE(writeFixtureFile(update, shipped));
+    // Opening for writing creates the file; nothing is written to it.
+    std::FILE* file = std::fopen(installed.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fclose(file), 0);
+
+    // The reason is taken from the library, so only the tool's own words are fixed below.
+    file = std::fopen(installed.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    Failure failure;
+    RosterHeader* header = readRosterHeader(file, failure);
+    std::fclose(file);
+    ASSERT_EQ(header, nullptr);
+
+    ToolRun run = runTool("check " + inQuotes(update) + " " + inQuotes(installed));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              std::string("way: overwrite (the installed database cannot be merged: ") +
+                  failure.text +
+                  "; it is overwritten by the update)\n"
+                  "ok: the update would be installed\n");
+    // Both are needed: a removed file would read as empty too.
+    EXPECT_FALSE(nothingAt(installed));
+    EXPECT_TRUE(readFixtureFile(installed).empty());
+    EXPECT_EQ(readFixtureFile(update), shipped);
 }
 
 // The program refuses to merge an update into itself; so does the check.
